The random search test claims to cover long lines read a piece at a time, but its lines are too short to be held as trees under the default sizes, so it never checks that path. Make the comparison with the reference cover tree lines too. Also pin down matches at varied places along such a line, including across piece seams, so a boundary mistake there is caught.

The random test in its present form runs 60 rounds per code page, and a long line in it is 300 bytes. SmallSizesScope divides the store's thresholds by 256 and thereby makes a line of 16 bytes a tree, so the default threshold is 4096 bytes. A 300-byte line therefore stays in one piece. The search has separate handling for tree lines: it reads them by pieces, carries bytes across a seam between pieces, and takes the character state at a piece's start from the tree's summaries. The random comparison reaches none of that.

I want the comparison to keep what it does today and gain the tree path. Switching every round to small sizes would lose the packed and default-size documents, so I double the rounds to 120 and put SmallSizesScope in force from round 60 on. The generator is seeded once per code page and the scope draws nothing from it, so rounds 0 to 59 keep their sequence of draws. An std::optional holds the scope because it is needed in only half of the rounds. It is declared before the round's document is built, and it has to outlive that document, since the support class asks for exactly that order.

Random queries alone make a poor guard for seams, because a failure there depends on where a piece happens to end. So I also want a deterministic test that moves one short text along a line of 204 bytes, one byte at a time. Pieces are at most 64 bytes under the small sizes, so that line has at least four. The test asserts that the line is a tree with more than one piece, so a later change of thresholds cannot quietly turn it into a flat-line test.

Two examples show the difference. A random line of 300 bytes is flat in all present rounds, while in rounds 60 to 119 it becomes a tree of at least five pieces. In the new test, with `before` equal to 62, the lead byte 0x95 lies at offset 63 and its trail 0x5C at offset 64. If the first piece is filled to 64 bytes, the seam splits the character. The query of all four bytes must still give (0, 63) to (0, 67), the double-byte query must give (0, 64) to (0, 66), and a lone backslash must find nothing, because 0x5C is a trail byte there.

Each position is searched forward from the document's start and backward from the second line, since the two directions probably take different routes over the pieces. The same text is also searched in capitals with case ignored, because that filter is separate from the exact one. I use a budget of 16 bytes per step so that a search is likely to stop and resume inside the line. The cost is a longer random test and 201 small documents, which I accept for a path that real long lines depend on.

@@ -174,8 +174,11 @@
     CodePageScope scope(codePage);
     std::mt19937 rng(1234 + codePage);
     const std::string alphabet = std::string("aAbB\\@ \x81\x95\x83\xE0\x5C\x41\x61");
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
       std::string file;
+      // The second half under small sizes, where the long lines are trees.
+      std::optional<SmallSizesScope> sizes;
+      if (round >= 60) sizes.emplace();
       const int lines = round % 10 == 0 ? 2500 : 1 + static_cast<int>(rng() % 12);
       for (int i = 0; i < lines; ++i) {
         const int length = rng() % 20 == 0 ? 300 : static_cast<int>(rng() % 9);
@@ -287,6 +290,36 @@
   EXPECT_THROW(list.TextRunTo(-1, 1), EStringListError);
 }
 
+// A line held as a tree is read a piece at a time: a match is found wherever
+// it lies on the line, across the seam between two pieces too, and a trail
+// byte that starts a piece is still a trail byte.
+TEST(FindLongLines, AcrossTheSeamsOfATree) {
+  CodePageScope scope(932);
+  SmallSizesScope sizes;        // lines of 16 bytes or more are trees, their pieces at most 64 bytes
+  constexpr int kAround = 200;  // letters on the line besides the text looked for
+  for (int before = 0; before <= kAround; ++before) {
+    SCOPED_TRACE(before);
+    Engine e;
+    e.LoadBytes(std::string(before, 'a') + "b\x95\x5C" "c" + std::string(kAround - before, 'a') + "\r\nend");
+    ASSERT_NE(e.ed.LineView(0).Tree(), nullptr);
+    ASSERT_GT(e.ed.LineView(0).Tree()->Pieces(), 1u);
+    for (Dir dir : {Fwd, Back}) {
+      SCOPED_TRACE(dir == Fwd ? "forward" : "backward");
+      const TTextPos from = dir == Fwd ? TTextPos{0, 1} : TTextPos{1, 1};
+      const auto find = [&](std::string_view query, bool ignoreCase) {
+        TTextSearch search(e.ed.Lines(), query, ignoreCase, from, dir);
+        while (!search.Step(16)) {
+        }
+        return search.Found();
+      };
+      EXPECT_EQ(find("b\x95\x5C" "c", false), At({0, before + 1}, {0, before + 5}));
+      EXPECT_EQ(find("B\x95\x5C" "C", true), At({0, before + 1}, {0, before + 5}));
+      EXPECT_EQ(find("\x95\x5C", false), At({0, before + 2}, {0, before + 4}));
+      EXPECT_FALSE(find("\\", false).has_value());  // only there as a trail byte
+    }
+  }
+}
+
 // A long line of lead bytes: whether a byte after it is a trail byte is found
 // from the pieces read before it, a step at a time, however long the run.
 TEST(FindLongLines, AfterAMillionLeadBytes) {
